Sys_CodePageToWideBuf and Sys_CodePageToWideNew should handle UTF-8 as a source page. Today they treat UTF-8 text as one character per byte. The count they answer is therefore too high as soon as the text holds a non-ASCII character, and a small buffer can lose a character that would have fitted, or receive a piece of one. For UTF-8 text the count should be the number of UTF-16 units the text becomes, and a buffer that is too small should receive only whole characters. This should also hold when the ANSI page is UTF-8. Results for single-byte and double-byte pages must stay as they are.

Sys_CodePageToWideBuf knows two kinds of page. If GetCPInfo succeeds and MaxCharSize is not 2, singleBytes is true and both chars and bytes are set to strlen of the text. Otherwise the function walks the text with IsDBCSLeadByteEx and steps over two bytes at a lead byte and one byte anywhere else. UTF-8 fits neither description, because one of its characters takes one to four bytes and becomes one or two UTF-16 units.

UTF-8 most likely lands in the first branch, since its MaxCharSize is normally 4. Even if GetCPInfo failed for it, the walk would find no lead bytes and would again count one character per byte. In both cases the returned count is a byte count, and the comment saying that a page without lead bytes has a character per byte does not hold for UTF-8.

Take the bytes of "caf" followed by C3 A9, which spell "café" in five bytes. With capacity 8 the present code answers 5, although MultiByteToWideChar writes four units. Sys_CodePageToWideNew passes the same 5 on through count, so a caller that takes it as the length of the text includes the terminator.

The cut is worse than the count. With capacity 5 the same text has exactly the room it needs: four units and a terminator. The present code computes fit as 4, and because singleBytes is true it converts four bytes. That ends the input after C3, so the é is lost and the converter sees an incomplete sequence, which it probably turns into a replacement character. The buffer was large enough, yet the text comes out damaged.

The page does not have to be requested explicitly for this to happen. A codePage of 0 becomes GetACP(), which can itself be UTF-8 on some systems. Callers in the settings and model code pass CP_ACP, so they would meet the same miscount there. The decision therefore has to rest on the resolved cp and not on the argument, and that is the value I hand to the measuring code.

My approach is to measure text in runs that carry both numbers, bytes and units. A small TextRun struct holds them, CharacterAt answers the run of one character, and MeasureText adds up runs until the text ends or the next character would pass a unit limit. Sys_CodePageToWideBuf then calls MeasureText twice: once with INT_MAX for the answer, and once with capacity - 1 for the part that fits. The count and the cut follow the same rules this way, whereas today the lead-byte walk is written out twice.

A simpler fix for the count alone would be to let MultiByteToWideChar measure the whole text with an output size of 0. That gives the right total but says nothing about where to cut the input for a small buffer. The declared behaviour for a buffer that is too small is to fill in what fits and answer 0, and the line after the conversion would then put the terminator at position 0 and empty the text. The input has to be cut at a character boundary before it is converted, so a walk is needed anyway.

For a single UTF-8 character I take one byte plus all the continuation bytes after it, meaning bytes whose top two bits are 10. Plain ASCII answers one byte and one unit at once. For anything else I ask MultiByteToWideChar how many units the run becomes. That mirrors how UnitBytes asks the converter about one UTF-16 unit, and it avoids a second decoder here that could disagree with the real one about malformed bytes.

Ending a run before the next byte that is not a continuation byte matters for malformed text. A converter should start afresh at such a byte, so the units of separate runs should add up to the units of the whole text. The cost is that a stretch of stray continuation bytes belongs to the character before it and is kept or dropped with it. I accept that, since it only concerns text that is already broken. The terminator is not a continuation byte either, so the scan cannot run past the end of the text.

If the converter answers 0 for a run, I count one unit, again as UnitBytes does with its minimum of 1. This also keeps capacity 1 safe: MeasureText gets a limit of 0, no run fits, fit.bytes is 0, and the conversion is skipped. Otherwise a call with an output size of 0 would ask for a needed size, and that answer would be used as an index into the buffer.

A character beyond U+FFFF shows the other edge. For "a" followed by F0 9F 98 80 the present code answers 5, while the new code answers 3: one unit for the letter and two for the surrogate pair. With capacity 3 the limit is two units. The present code converts two bytes, the letter and a bare F0. The new code takes the letter, sees that the pair needs two units where one is left, and stops, so the buffer holds just "a".

The other pages must not change. A single-byte page still takes the strlen shortcut, with the length limited to the units that fit. A double-byte page still counts one character per lead-byte pair, and a lead byte directly before the terminator still ends the text. On page 932, two double-byte characters and a letter still count as 3. The output bound of capacity - 1 stays in the MultiByteToWideChar call, so a malformed pair that yields more units than counted still cannot take the terminator's place.

Sys_CodePageToWideNew needs no new logic. It allocates chars + 1 units and passes the same number as capacity, so a correct count gives a block of the right size. For "café" in UTF-8 it then allocates five units instead of six and reports 4. What changes for a caller is the meaning of count for UTF-8 text, so a comment there says that it is in UTF-16 units. The comment at the top of the file gets the same rule, because at present it only explains how sizes are summed from UTF-16.

Tests should pin both UTF-8 strings with a null buffer, an ample one and a tight one: "café" answers 4 and survives capacity 5 whole, and the letter with the four-byte character answers 3 and leaves only the letter at capacity 3. Capacity 1 should give an empty text with the full count. A repeat on page 932 with a small capacity would show that the shared walk still cuts between double-byte characters. For malformed UTF-8 I would check only that the buffer stays terminated within its capacity, because the exact replacement count is the converter's business.

@@ -1,8 +1,10 @@
 // Code-page conversion of the driver core. Needed sizes are summed one UTF-16 unit at a time,
 // so a surrogate pair in UTF-8 is counted as two replacement characters: the size may exceed
-// the text, never fall short of it.
+// the text, never fall short of it. Code-page text is measured in whole characters, and UTF-8
+// among it is counted in the UTF-16 units it becomes, not in its bytes.
 #include "core/services/sys_codepage.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,26 @@
     char scratch[4] = {};
     int n = WideCharToMultiByte(codePage, 0, &unit, 1, scratch, sizeof(scratch), nullptr, nullptr);
     return n > 0 ? n : 1;
+}
+
+// A run of code-page text: its bytes and the UTF-16 units they become.
+struct TextRun {
+    int bytes;
+    int units;
+};
+
+// The UTF-8 character at `p` (not the terminator): one byte and the continuation bytes after it.
+// A run ends before any byte that can begin a character, so malformed bytes do not swallow the
+// character that follows them.
+TextRun Utf8Character(const unsigned char* p) {
+    int bytes = 1;
+    while ((p[bytes] & 0xC0) == 0x80) ++bytes;
+    if (bytes == 1 && p[0] < 0x80) return {1, 1};
+    // The converter itself tells the units: two for a character beyond U+FFFF, and whatever it
+    // makes of malformed bytes (at least 1, as in UnitBytes).
+    int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(p), bytes, nullptr,
+                                    0);
+    return {bytes, units > 0 ? units : 1};
 }
 
 // Converts into `buffer` (none: only measures) and answers the needed size. The text is terminated
@@ -37,6 +59,35 @@
     return summed + 1;
 }
 
+// The character of code-page text at `p`; a run without bytes at the end of the text.
+TextRun CharacterAt(UINT codePage, const unsigned char* p) {
+    if (!p[0]) return {0, 0};
+    if (codePage == CP_UTF8) return Utf8Character(p);
+    if (!IsDBCSLeadByteEx(codePage, p[0])) return {1, 1};
+    if (!p[1]) return {0, 0};  // a lead byte before the terminator ends the text
+    return {2, 1};
+}
+
+// The longest start of `text` whose whole characters become at most `maxUnits` UTF-16 units.
+TextRun MeasureText(UINT codePage, const char* text, int maxUnits) {
+    // Apart from UTF-8, a page without lead bytes has a character per byte: no byte need be
+    // asked about.
+    CPINFO info{};
+    if (codePage != CP_UTF8 && GetCPInfo(codePage, &info) && info.MaxCharSize != 2) {
+        int length = static_cast<int>(std::strlen(text));
+        int fitting = length < maxUnits ? length : maxUnits;
+        return {fitting, fitting};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    TextRun run{0, 0};
+    for (;;) {
+        TextRun next = CharacterAt(codePage, p + run.bytes);
+        if (next.bytes == 0 || next.units > maxUnits - run.units) return run;
+        run.bytes += next.bytes;
+        run.units += next.units;
+    }
+}
+
 }  // namespace
 
 UINT Sys_ResolveCodePage(UINT codePage) {
@@ -99,35 +150,16 @@
 int Sys_CodePageToWideBuf(UINT codePage, const char* text, WCHAR* buffer, int capacity) {
     if (!text) return 0;
     UINT cp = codePage == 0 ? GetACP() : codePage;
-    // A page without lead bytes has a character per byte: no byte need be asked about.
-    CPINFO info{};
-    const bool singleBytes = GetCPInfo(cp, &info) && info.MaxCharSize != 2;
-    int chars = 0;
-    int bytes = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (singleBytes) {
-        chars = bytes = static_cast<int>(std::strlen(text));
-    } else {
-        while (p[bytes]) {
-            if (IsDBCSLeadByteEx(cp, p[bytes])) {
-                if (!p[bytes + 1]) break;  // a lead byte before the terminator ends the text
-                bytes += 2;
-            } else {
-                bytes += 1;
-            }
-            ++chars;
-        }
-    }
+    // The answer is the need of the whole text, however little of it the buffer takes.
+    const int chars = MeasureText(cp, text, INT_MAX).units;
     if (capacity > 0 && buffer) {
-        // Only the characters that fit before the terminator are converted.
-        int fit = chars < capacity - 1 ? chars : capacity - 1;
-        int fitBytes = singleBytes ? fit : 0;
-        for (int c = 0; !singleBytes && c < fit; ++c)
-            fitBytes += IsDBCSLeadByteEx(cp, p[fitBytes]) ? 2 : 1;
+        // Only the whole characters that fit before the terminator are converted: neither a
+        // multi-byte sequence nor the surrogate pair it becomes is cut in two.
+        const TextRun fit = MeasureText(cp, text, capacity - 1);
         // The output bound keeps the terminator's place even if a malformed pair yields more
         // characters than counted.
         int written =
-            fitBytes ? MultiByteToWideChar(cp, 0, text, fitBytes, buffer, capacity - 1) : 0;
+            fit.bytes ? MultiByteToWideChar(cp, 0, text, fit.bytes, buffer, capacity - 1) : 0;
         buffer[written > 0 ? written : 0] = 0;
     }
     return chars;
@@ -140,6 +172,7 @@
         static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
     if (!block) return nullptr;
     Sys_CodePageToWideBuf(codePage, text, block, chars + 1);
+    // In UTF-16 units without the terminator, for UTF-8 text as for any other page.
     if (count) *count = chars;
     return block;
 }
